globbet-tool startup should not charge its own bookkeeping to the start-up it times. When the first intro picture has been presented, the command opens and parses `/proc/self/stat` before it takes its clock readings. That file work therefore counts in the milliseconds since process start, the milliseconds since the command started, the first-picture time and the processor time. Take the readings as soon as the picture has been presented, with no file access or parsing before or between them. The printed lines, their wording and the -1 for an unreadable process start stay as they are.

The path that matters here is the `Present` override at the moment the first picture after showing has gone out. Four of the figures this command reports end at that moment, so any work done between the base `Present` call and the last clock reading is measured as if it were the game's own. Today that work is not small in kind: `MsSinceProcessStart` runs first, then `ProcessCpuMs`, and `Clock::now()` comes last.

`MsSinceProcessStart` opens `/proc/self/stat` through an `ifstream` and extracts the start ticks from a stream, and only then reads `CLOCK_BOOTTIME`. So even its own result includes the cost of the file access. `cpuMs_` is read after that, so it includes the processor time of the parsing. `at_` is read last of all, so both figures computed from it, the time since the command started and the first-picture time, include the file work and the processor clock call as well.

The first-picture figure probably suffers most in proportion, because it covers only the stretch from `createEnd` to the picture, while the other figures span the whole start-up. It is also the figure someone would watch when working on the first paint, and a fixed cost added by the tool blurs a small gain there.

The start time of a process is fixed once the process exists, so nothing requires it to be looked up at the critical moment. What has to be captured then is only the current value of each clock. I therefore split the job: `Present` stores raw readings, and the subtraction from the kernel's start record happens in `Run`, after the loop has returned and just before the results are printed.

The obvious alternative is to read the start record at the top of `Run` and keep it. That clears the critical moment too, but it only moves the cost, since the file would still be read between process start and the picture and would still count in the process-start figure and in the processor time. Reading it after the picture keeps it out of all the figures. Merely moving `at_` to the front would repair the two steady-clock figures and leave the other two inflated, so it is not enough either.

For the raw values I want one small struct, `ClockReadings`, filled by `ReadClocks`. It holds the steady-clock moment, the boot-time reading and the processor time. The steady clock is read first because two printed times end at it. The other two go through `ClockMs`, a generalisation of `ProcessCpuMs` that takes the clock id, so the conversion to milliseconds is written once. Three clock calls still cost something, but they touch no file and build no strings. `RequestClose` continues to come after the readings, so closing stays outside them.

Take an invented case: the base `Present` returns 12.0 ms after `createEnd`, and reading and parsing the file takes 0.4 ms. Under the present lines `at_` is taken after that work, so the first picture is printed as about 12.4 ms. Under the new lines the steady clock is read directly after the base call, and the output is about 12.0 ms. The process-start and processor figures each lose their share of the same overhead.

The process-start arithmetic itself does not change. A start of 12345 ticks at 100 ticks a second is 123450 ms after boot, and a boot reading of 124000 ms gives 550 ms both before and after. The only difference is that the 124000 is now captured in `Present` and passed to `MsSinceProcessStart` as `bootMs`. That function still returns -1 when the start ticks cannot be read, and `Run` prints that value as it does today. `ClockMs` keeps the -1 for an unreadable processor clock, which is also printed unchanged.

The stored readings mean something only once `Done()` is true. `Run` sets a failure status when no picture was presented, and the readings are used only in the block where `status == 0`, so default values are never printed. As a side benefit, the start record is not read at all when the run fails. `Present` still returns early once `done_` is set, so a later picture cannot overwrite the readings before they are used.

Because the figures depend on the machine, a test cannot pin exact values. It can check that a successful run still prints the same four lines in the same order, and that the time since process start is not below the time since the command started by more than the 10 ms step of the kernel's record. The property that matters most, no file access between the presented picture and the readings, is best confirmed by reading `Present` and `ReadClocks`, or by looking at a system call trace, where the open of `/proc/self/stat` should come after the window has closed.

@@ -38,16 +38,38 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Processor time (user and system, every thread) the process has used, in milliseconds.
-double ProcessCpuMs() {
+// The reading of a system clock in milliseconds, or -1 when the clock cannot be read.
+double ClockMs(clockid_t clock) {
   timespec t{};
-  // Returns -1 when the clock cannot be read, and that -1 is printed as it is.
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return -1;
+  if (clock_gettime(clock, &t) != 0) return -1;
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Milliseconds since the process started, from the kernel's record of its start.
-double MsSinceProcessStart() {
+// The clocks as they read at one moment, not yet worked into results.
+struct ClockReadings {
+  Clock::time_point at;
+  // Time since boot, which is also what the kernel records a process's start in.
+  double bootMs = 0;
+  // Processor time (user and system, every thread) the process has used. The -1 of an unreadable clock
+  // is printed as it is.
+  double cpuMs = 0;
+};
+
+// Reads the clocks now. This is three clock calls and no file access, so it can stand inside the code
+// being timed.
+ClockReadings ReadClocks() {
+  ClockReadings now;
+  // The steady clock comes first, because two of the printed times end at it.
+  now.at = Clock::now();
+  now.bootMs = ClockMs(CLOCK_BOOTTIME);
+  now.cpuMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
+}
+
+// Milliseconds from the process's start, by the kernel's record of it, to the moment of a
+// CLOCK_BOOTTIME reading. It opens and parses a file, so call it after the timed part; the recorded
+// start stays the same while the process runs.
+double MsSinceProcessStart(double bootMs) {
   // The second field, the name in parentheses, can itself hold spaces or ')', so the fields are
   // counted from the last ')'.
   std::ifstream stat("/proc/self/stat");
@@ -63,13 +85,10 @@
   // Field 22 is the start time in clock ticks since boot.
   unsigned long long startTicks = 0;
   if (!(fields >> startTicks)) return -1;
-  timespec now{};
   // CLOCK_BOOTTIME counts from boot like the start time, so the two can be subtracted.
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-  // For example, a start of 12345 ticks at 100 ticks a second is 123450 ms, and with now at 124000
-  // ms that gives 550 ms.
-  return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  // For example, a start of 12345 ticks at 100 ticks a second is 123450 ms, and with a reading of
+  // 124000 ms that gives 550 ms.
+  return bootMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 // The SDL platform, noting the first picture presented once the window is shown, and closing then.
@@ -88,23 +107,20 @@
     SdlPlatform::Present(pixels, stride, pictureWidth, pictureHeight, srcX, srcY, width, height, dstX, dstY);
     if (!shown_ || done_) return;
     done_ = true;
-    // The readings come before RequestClose, so the cost of closing is outside them.
-    sinceProcess_ = MsSinceProcessStart();
-    cpuMs_ = ProcessCpuMs();
-    at_ = Clock::now();
+    // Only the clocks are read here, and before RequestClose, so neither the working out of the
+    // results nor the cost of closing is inside the readings.
+    firstPicture_ = ReadClocks();
     RequestClose();
   }
   bool Done() const { return done_; }
-  double SinceProcess() const { return sinceProcess_; }
-  double CpuMs() const { return cpuMs_; }
-  Clock::time_point At() const { return at_; }
+  // The clocks right after the timed picture; meaningful once Done() is true.
+  const ClockReadings& FirstPicture() const { return firstPicture_; }
 
  private:
   // shown_ is set once the window is shown, and done_ once the first picture after that has been
   // timed.
   bool shown_ = false, done_ = false;
-  double sinceProcess_ = 0, cpuMs_ = 0;
-  Clock::time_point at_;
+  ClockReadings firstPicture_;
 };
 
 int Run(const ToolArgs& args) {
@@ -167,8 +183,11 @@
     // The times are taken whether or not the start-up succeeded, but printed only on success.
     const StartupTimes& t = window.GetStartupTimes();
     if (status == 0) {
+      const ClockReadings& picture = platform.FirstPicture();
+      // The kernel's record of the process start is read only now, when the timing is over.
+      const double sinceProcess = MsSinceProcessStart(picture.bootMs);
       std::printf("first intro frame: %.0f ms after process start, %.1f ms after the command started\n",
-                  platform.SinceProcess(), MsBetween(start, platform.At()));
+                  sinceProcess, MsBetween(start, picture.at));
       std::printf("start-up: catalogue %.1f ms, sounds %.1f ms, screens %.1f ms, settings %.1f ms\n",
                   t.catalogue, t.sounds, t.screens, t.settings);
       // What the window's creation spent outside the game's own start-up: the platform window and the
@@ -178,8 +197,8 @@
       // For example, 250 ms of creation with parts summing to 180 ms leaves 70 ms for the window
       // and the sound device.
       std::printf("platform: display %.1f ms, window and sound device %.1f ms, first picture %.1f ms\n",
-                  MsBetween(initStart, initEnd), windowAndDevice, MsBetween(createEnd, platform.At()));
-      std::printf("processor: %.1f ms used by the process up to the first intro frame\n", platform.CpuMs());
+                  MsBetween(initStart, initEnd), windowAndDevice, MsBetween(createEnd, picture.at));
+      std::printf("processor: %.1f ms used by the process up to the first intro frame\n", picture.cpuMs);
     }
     SetSound(nullptr);
     SetPlatform(nullptr);
